DecodeUtf8OrLatin1 and DecodeUtf16Le each carry their own copy of the same bookkeeping: a result text, a run of valid input, and a local flush that converts the run. Each must also remember to flush before it adds a character directly and once more at the end. A forgotten flush compiles cleanly and yields text that is out of order or cut short. Keep this bookkeeping in one place, so that the decoders only decide what is valid and what is replaced. The decoded text must stay exactly the same for every input.

Both decoders work by the same scheme. Valid input gathers in `run`, the library converter turns that run into wide text, and characters that the converter cannot deliver are added to `text` directly. Each function declares its own `text`, its own `run` and its own `flush` lambda. The two lambdas differ only in the converter they call, `VyrSAX::Utf8ToWString` or `VyrSAX::Utf16ToWString`, and the two runs differ only in their character type.

The repeated lines matter less than the rule they carry. A direct character may only be added after `flush()`, and the function must call `flush()` again before it returns. That makes five calls: one before a direct character and one at the end in DecodeUtf8OrLatin1, two before direct characters and one at the end in DecodeUtf16Le. Nothing enforces any of them. The header comment has to warn that the text would otherwise come out in the wrong order, which shows that the rule is kept by discipline and not by the code.

The bytes 41 00 42 show what is at stake. In the present DecodeUtf8OrLatin1, `A` goes into `run`, the zero byte gets length 0, `flush()` moves `A` to `text`, the zero character follows, and the last `flush()` adds `B`. The result is three characters: `A`, U+0000, `B`. Without the `flush()` in the zero branch, `A` would still wait in `run`, and the result would be U+0000, `A`, `B`. Without the last `flush()`, `B` would be lost.

I therefore want one small type that owns both the text and the run, with an interface that cannot break the order. `DecodedText` offers `Gather` for valid input, `Place` for a single character and `Finish` for the result. `Place` flushes before it adds its character, and `Finish` flushes before it hands the text over. `Flush` is private, so a decoder has no separate step to forget. The same three bytes still give `A`, U+0000, `B`, because `Place` converts the waiting `A` first and `Finish` converts `B`.

The type is a template over the character type and the converter function. `Utf8ToWString` has a second overload that takes a pointer and a length, but the template parameter spells out the signature with one string reference, so the compiler picks the right overload. Passing the converter as a template argument also keeps each pairing on the single line that declares `text`, and a `char` run cannot be combined with the UTF-16 converter.

A lighter alternative would be a free helper that takes `text`, `run` and a character. It would remove the duplicate lambdas, but the decoders would still hold both strings and could still write to `text` without the helper. Merging the two decoders into one loop goes too far the other way. One of them advances by sequences of bytes, the other by code units with a look at the next unit, and their replacements differ. Those decisions are the real content of the two functions and should stay where they are.

`Gather` needs two forms because the decoders hold their valid input differently. DecodeUtf8OrLatin1 has a `string_view` of a whole sequence, while DecodeUtf16Le has single `char16_t` units. For a surrogate pair it gathers both units one after the other, with no `Place` between them, so the pair reaches the converter together as it does today. For the units 0041 D83D 0042, the present code gives `A`, U+FFFD, `B`, and the new code gives the same: `Place` flushes `A`, adds U+FFFD, and `Finish` adds `B`.

Zeros must keep going through `Place`. The conversion functions end their result at the first zero character of the input, so a zero inside the run would silently drop everything behind it up to the next flush. I also keep the conversion of an empty run as it is now, for example when two replaced characters follow each other. An empty string converts to an empty string, and a special case would only add a branch.

`Finish` moves the text out instead of copying it, because a member is not moved implicitly on return. That requires `<utility>`. The object is used up afterwards, which suits both decoders, since each calls `Finish` once in its return statement. The header comment has to change as well: its warning about flushing describes a duty that the decoders no longer have. It now says that `DecodedText` joins the parts in the order of the input.

The signatures of both decoders stay as they are, and the command file reader, which tokenizes the result of `DecodeCommandFileBytes`, receives the same text. A test should pin down the order around direct characters: the bytes 41 00 42 for the UTF-8 path, a lone surrogate between two letters for the UTF-16 path, and two zeros in a row for the empty run. An input that ends in valid text checks the flush in `Finish`, and an empty input should still give an empty text.

@@ -1,13 +1,13 @@
 /*
  * Turns bytes of a command file into wide text, with a replacement for what is malformed instead
  * of an error. DecodeCommandFileBytes looks at the first two bytes and hands all of them to one of
- * the two decoders. Each decoder gathers valid stretches in a run for the library converter and
- * places the remaining characters itself. The run has to be flushed before such a character is
- * added, or the text would come out in the wrong order.
+ * the two decoders. Each decoder tells valid stretches from characters that it places itself, and
+ * DecodedText joins the two in the order of the input.
  */
 #include "cmd/detail/TextDecoding.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "documents/TextConversion.h"
 
@@ -52,41 +52,56 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decoded text under construction. Valid input gathers in a run for the library converter; the
+// run is flushed before a character is placed, or the text would come out in the wrong order.
+template <typename Char, std::wstring (*Convert)(const std::basic_string<Char>&)>
+class DecodedText {
+ public:
+  void Gather(Char unit) { run_ += unit; }
+  void Gather(std::basic_string_view<Char> units) { run_ += units; }
+  void Place(wchar_t c) {
+    Flush();
+    text_ += c;
+  }
+  // Hands the text over; the object is used up afterwards.
+  std::wstring Finish() {
+    Flush();
+    return std::move(text_);
+  }
+
+ private:
+  void Flush() {
+    text_ += Convert(run_);
+    run_.clear();
+  }
+
+  std::wstring text_;
+  std::basic_string<Char> run_;
+};
+
 }  // namespace
 
 // Well-formed runs go through the system's one converter; only the bytes it
 // would refuse, and zeros (where it stops), are placed here.
 std::wstring DecodeUtf8OrLatin1(std::string_view bytes) {
-  std::wstring text;
-  std::string run;
-  const auto flush = [&] {
-    text += VyrSAX::Utf8ToWString(run);
-    run.clear();
-  };
+  DecodedText<char, VyrSAX::Utf8ToWString> text;
   for (size_t pos = 0; pos < bytes.size();) {
     const size_t length = bytes[pos] == '\0' ? 0 : WellFormedLength(bytes, pos);
     if (length == 0) {
-      flush();
       // Where char is signed, E9 would widen to a negative value without the inner cast; with it
       // the result is U+00E9.
-      text += static_cast<wchar_t>(static_cast<uint8_t>(bytes[pos]));
+      text.Place(static_cast<wchar_t>(static_cast<uint8_t>(bytes[pos])));
       ++pos;
     } else {
-      run.append(bytes.substr(pos, length));
+      text.Gather(bytes.substr(pos, length));
       pos += length;
     }
   }
-  flush();
-  return text;
+  return text.Finish();
 }
 
 std::wstring DecodeUtf16Le(std::string_view bytes) {
-  std::wstring text;
-  std::u16string run;
-  const auto flush = [&] {
-    text += VyrSAX::Utf16ToWString(run);
-    run.clear();
-  };
+  DecodedText<char16_t, VyrSAX::Utf16ToWString> text;
   const size_t units = bytes.size() / 2;
   const auto unit = [&](size_t i) {
     return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
@@ -97,20 +112,17 @@
     // D83D DE00 stays together in the run, while D83D 0041 falls through and gives U+FFFD, then
     // "A".
     if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
-      run += c;
-      run += unit(++i);
+      text.Gather(c);
+      text.Gather(unit(++i));
     } else if (c == 0) {
-      flush();
-      text += L'\0';
+      text.Place(L'\0');
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      flush();
-      text += L'\uFFFD';
+      text.Place(L'\uFFFD');
     } else {
-      run += c;
+      text.Gather(c);
     }
   }
-  flush();
-  return text;
+  return text.Finish();
 }
 
 std::wstring DecodeCommandFileBytes(std::string_view bytes) {
